The session-start tests leave parts of the option's contract unchecked. The fake entry counts change requests but forgets which value was asked for, so a refused removal that asked for the wrong value would still pass. The message for that removal is not checked for the entry's place. No test covers an entry changed outside the program, a choice repeated after a refusal, or saving and loading the settings while the option is on. Please cover these cases and keep the existing checks at least as strict, since the platform's entry is the whole setting.

The option has no state of its own: the header comment of Styles says it is the session's own entry, not something in the settings file, and that a failed change is reported while the option stays as it was. The tests should hold the program to that from both sides, the entry and the settings file. At present they do so only partly, and the weakest point is the fake.

FakeSessionStart::setEnabled increments changes, returns false when refuses is set, and otherwise stores the value in on. When the change succeeds, on shows what was asked. When it is refused, the value is lost and only the count remains. The refusal test is therefore the one place where the requested value matters most and cannot be seen.

Take the second half of that test: on is true, refuses is true, and setStartsWithSession(false) is called. Suppose the model passed true to the port by mistake but still chose the removal message. Under the present lines on stays true, startsWithSession() returns true, two messages are recorded and the text matches, so the test passes. If the fake keeps the requested values in a vector, it holds {true, true} where {true, false} is expected, and the test fails as it should.

So I replace the counter with a std::vector<bool> named asked, rather than adding a second field beside it. The size of the vector is the old count, so nothing is lost by the replacement. In the test that chooses on, on again and then off, the counter reads 1 and then 2; the vector reads {true} and then {true, false}. Those comparisons pin both the number of requests and their order, so they are stricter than the numbers. The fake lives in this file's anonymous namespace, so no other file can depend on changes.

The removal refusal also deserves the same scrutiny as the first one. For the first refusal the test checks the place, the button set and the number of redraws; for the second it checks none of these, only the option, the message count and the sentence. I add the place, buttonSet 1 and a redraw count of 2, since redraws is 1 after the first refusal and one more failed choice should redraw once more. This assumes that both directions share one failure path in the model, which is probably so, because the port describes place() as being for a message without distinguishing a write from a removal.

An entry changed from outside is a real case, because desktops usually let the user manage autostart entries directly. With on set to true by hand, startsWithSession() must be true without any request having been made, and choosing the option then must ask for nothing. If the entry is then removed by the program, chosen again and deleted from outside, the option must read false, and one more choice must write it again. The requests for that sequence are {false, true, true}. A model that remembered its last choice would skip the final true, so this sequence separates reading the entry from caching it.

After a refusal the user may repair the folder and try again. The new case refuses once, clears refuses, and makes the same choice again: the entry ends up on, the requests are {true, true}, and the message count stays at 1. This guards against a failed choice being remembered as made, which would make the second attempt look like a repeat and leave the entry off.

Saving and loading need some care in the expectation. I do not compare a saved file with settingsBefore, because SaveIt writes the whole model, and whether its output equals the default file line for line is a separate question that belongs to other tests. Instead I save with the option off, keep those lines, turn the option on, save again and compare the two results. Any difference can then come only from the option. LoadIt follows, after which the option must still be on and the requests must still be {true}. I leave the message box out of this case, since SaveIt shows its own saved notice.

The file is now read in several cases, so a small fixture helper, settingsLines(), replaces the repeated path expression. That makes it cheap to state, after a refusal and where the platform offers no entry, that the settings file is still what it was at set-up. In the unoffered case I also check that the detached fake received no request. Nothing in the program has to change: these expectations follow from the declared contract and from the behaviour that the existing checks already rely on.

@@ -13,10 +13,10 @@
  public:
   bool on = false;
   bool refuses = false;
-  int changes = 0;
+  std::vector<bool> asked;  // every value asked for, in order, the refused ones included
   bool enabled() const override { return on; }
   bool setEnabled(bool value) override {
-    ++changes;
+    asked.push_back(value);
     if (refuses) return false;
     on = value;
     return true;
@@ -29,8 +29,12 @@
   void SetUp() override {
     t.withDefaultSettings();
     t.engine.ports.sessionStart = &entry;
-    settingsBefore = readSettingsLines(t.settingsFolder.path() / "OpFile.c");
+    settingsBefore = settingsLines();
     t.engine.styles.changed = [this] { ++redraws; };
+  }
+  // The settings file as it is now.
+  std::vector<Text> settingsLines() {
+    return readSettingsLines(t.settingsFolder.path() / "OpFile.c");
   }
   TestEngine t;
   FakeSessionStart entry;
@@ -45,6 +49,8 @@
   EXPECT_FALSE(t.engine.styles.sessionStartOffered());
   EXPECT_FALSE(t.engine.styles.startsWithSession());
   t.engine.styles.setStartsWithSession(true);  // nothing to change: no message, no failure
+  EXPECT_TRUE(entry.asked.empty());
+  EXPECT_EQ(settingsLines(), settingsBefore);
   EXPECT_TRUE(t.messageBox.shown.empty());
 }
 
@@ -53,13 +59,13 @@
   EXPECT_TRUE(entry.on);
   EXPECT_TRUE(t.engine.styles.startsWithSession());
   t.engine.styles.setStartsWithSession(true);  // already on: the entry is left alone
-  EXPECT_EQ(entry.changes, 1);
+  EXPECT_EQ(entry.asked, (std::vector<bool>{true}));
   t.engine.styles.setStartsWithSession(false);
   EXPECT_FALSE(entry.on);
-  EXPECT_EQ(entry.changes, 2);
+  EXPECT_EQ(entry.asked, (std::vector<bool>{true, false}));
   EXPECT_GE(redraws, 2);
   EXPECT_TRUE(t.messageBox.shown.empty());  // no "saved" notice: the settings file is not involved
-  EXPECT_EQ(readSettingsLines(t.settingsFolder.path() / "OpFile.c"), settingsBefore);
+  EXPECT_EQ(settingsLines(), settingsBefore);
 }
 
 TEST_F(SessionStartTest, AnEntryThatCannotChangeIsReportedWithItsPlaceAndTheOptionStays) {
@@ -79,6 +85,47 @@
   EXPECT_TRUE(t.engine.styles.startsWithSession());
   ASSERT_EQ(t.messageBox.shown.size(), 2u);
   EXPECT_NE(t.messageBox.shown[1].text.find(u"تعذر إلغاء تشغيل البرنامج مع بدء الجلسة"), Text::npos);
+  EXPECT_NE(t.messageBox.shown[1].text.find(entry.place()), Text::npos);
+  EXPECT_EQ(t.messageBox.shown[1].buttonSet, 1);
+  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(entry.asked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(settingsLines(), settingsBefore);
+}
+
+TEST_F(SessionStartTest, ARefusedChoiceCanBeMadeAgainOnceTheEntryMayChange) {
+  entry.refuses = true;
+  t.engine.styles.setStartsWithSession(true);
+  ASSERT_EQ(t.messageBox.shown.size(), 1u);
+  entry.refuses = false;
+  t.engine.styles.setStartsWithSession(true);
+  EXPECT_TRUE(t.engine.styles.startsWithSession());
+  EXPECT_EQ(entry.asked, (std::vector<bool>{true, true}));
+  EXPECT_EQ(t.messageBox.shown.size(), 1u);  // only the refusal was reported
+}
+
+TEST_F(SessionStartTest, AnEntryChangedOutsideTheProgramIsTakenAsItIs) {
+  entry.on = true;
+  EXPECT_TRUE(t.engine.styles.startsWithSession());
+  t.engine.styles.setStartsWithSession(true);  // already on, whoever wrote it
+  EXPECT_TRUE(entry.asked.empty());
+  t.engine.styles.setStartsWithSession(false);
+  t.engine.styles.setStartsWithSession(true);
+  entry.on = false;  // removed behind the program's back
+  EXPECT_FALSE(t.engine.styles.startsWithSession());
+  t.engine.styles.setStartsWithSession(true);  // written again
+  EXPECT_TRUE(entry.on);
+  EXPECT_EQ(entry.asked, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(SessionStartTest, SavingAndLoadingTheSettingsLeaveTheEntryAlone) {
+  t.engine.styles.SaveIt();
+  const std::vector<Text> savedWhileOff = settingsLines();
+  t.engine.styles.setStartsWithSession(true);
+  t.engine.styles.SaveIt();
+  EXPECT_EQ(settingsLines(), savedWhileOff);  // the file says nothing of the option
+  t.engine.styles.LoadIt();
+  EXPECT_TRUE(t.engine.styles.startsWithSession());
+  EXPECT_EQ(entry.asked, (std::vector<bool>{true}));
 }
 
 }  // namespace
